The batch promises that a first stop signal lets the files in flight finish, but no test here checks that promise. We want a single SIGINT covered: the file being written is completed and counted, and no temporary file stays behind, including after Ctrl-C in a shell loop.

The comment above the second-signal test makes two promises: the first stop signal lets the files in flight finish, and a second gives them up. Only the second has a test that describes itself that way. The shell-loop test does deliver one SIGINT to the group, but its closing checks look at the shell's output, at how the shell ended and at whether `out2` exists. A batch that dropped its work at the first signal could therefore go unnoticed.

I add a test that starts three scenes with `-j 1`, waits until `s0.tif` is being written and sends SIGINT once. `wait_for_temporary_file` suits this wait, because it accepts a named temporary file or an unnamed open one and returns false if the run ends first. Waiting for the finished `s0.tif` would be simpler, but then that file would no longer be in flight when the signal arrives. I create `out` beforehand because I have not checked that the helper copes with a missing folder; the batch should accept an existing one.

The exact split between converted and not reached depends on timing: on a slow machine, `s1` may already have begun when the signal lands. I therefore don't pin down "1 converted". The test requires that the summary does not open with "0 converted", that it ends with "; stopped by SIGINT", that `s0.tif` exists, that no temporary file is left, and that the status is 128 + SIGINT, which is 130.

The shell loop gets the matching check on `out1`. Suppose the batch dies at once and leaves `.s1.tif.abc.tmp` there. The shell still prints nothing, still dies of the signal and never creates `out2`, so the present checks pass; with the new check the test fails. Likewise, a run that ends with "kavro2tiff-batch: 0 converted" after one signal during `s0` fails the new test. Bash waits for its foreground child before it ends, so `out1` is settled when it is inspected.

@@ -202,6 +202,27 @@
     }
 }
 
+// One stop signal alone: the file in flight is finished and counted, no temporary file stays,
+// and the run still dies of the signal.
+TEST(RunEnds, ASingleStopSignalLetsTheFileInFlightFinish)
+{
+    TempDir dir;
+    write_scenes(dir, 3);
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    RunningProcess batch = start_command(batch_command({"-j", "1", dir / "in", out}));
+    ASSERT_TRUE(wait_for_temporary_file(batch, out, "s0.tif"))
+        << "the run ended before the signal could be sent";
+    batch.send(SIGINT);
+    const RunResult r = batch.wait();
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_FALSE(r.err.starts_with("kavro2tiff-batch: 0 converted")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("; stopped by SIGINT\n")) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out/s0.tif"));
+    EXPECT_TRUE(temporary_files(out).empty()) << "a temporary file was left";
+}
+
 // The first stop signal lets the files in flight finish; a second gives them up: their
 // temporary files go (unnamed ones were never in the folder), the summary and the report are
 // written, and the run dies of the signal.
@@ -265,6 +286,7 @@
     const RunResult r = shell.wait();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.signaled) << r.err;
+    EXPECT_TRUE(temporary_files(dir / "out1").empty()) << "a temporary file was left";
     EXPECT_FALSE(fs::exists(dir / "out2"));
 }
 
